For the maker's own sensors, the text line of a poll record prints the distance as a bare number when the record has no display unit text for it. Nobody can tell what that number measures, or whether it is the measured value at all. In that case the line should show the measured PV with its HART unit. Readings that have a display unit must keep their present wording.

For the maker's own sensors, `RecordText` builds the distance only from the display parts of the reading. When `PV_Value` is set, it prints that number, a space and `PV_Value_Unit`, and it appends `PV_SubValue` if that part has a unit text. It checks whether the sub-unit is empty but never whether the whole unit is. The session splits the PV into these parts only for the unit codes it knows, and its declaration says that another code leaves them as they were. A sensor set to such a unit from the start therefore probably gives a record with an empty `PV_Value_Unit` and a `PV_Value` that was never computed from the reading.

Take a record with `PV` 1250, `PV_UC` 49, `PV_Value` 0 and both unit texts empty. The present lines turn the distance into "0 ", so the reader sees "Distance to target: 0" and nothing between it and "Current:" except spaces. The number is wrong as well as unlabelled, although the record holds both the real value and its unit code. With the new lines the distance becomes "1250 " followed by what `HartUnitText` gives for 49. That is "mm (49)" if the unit table names the code as I expect, and "unit 49" if it has no name for it.

`ValueText` already joins a value with its HART unit text, so I reuse it instead of inventing a second wording. Printing the code alone after `PV_Value` would not be enough, because `PV_Value` is the suspect number here; the fallback has to print `PV`. I also prefer not to fill `PV_Value_Unit` when the record is taken, since that would pair a unit with the wrong number and would change a field that other output may write. The choice belongs to the wording of the text line, so I put it in a small helper, `DistanceText`, which leaves `RecordText` to assemble the line.

The order of the checks matters. A missing `PV_Value` still gives "No Echo" first, so a lost echo never reaches the fallback. The fallback also requires `PV` to be present; a record built by hand with `PV_Value` but no `PV` and no unit keeps its present text. When the fallback applies, the sub-value is left out, because `PV` is already the whole distance. A `PV_Value_Unit` left over from an earlier, known unit is not empty, so this check does not detect it; that would have to be solved in the session.

Existing tests compare the text of a normal reading and of a no-echo record exactly, and both should pass unchanged: 10 "ft" with 6 "in" still gives "10 ft   6 in". A new test should pin the example above, expecting `PV` and the unit text in place of the bare 0. A second one should use a code without a name, to fix the "unit N" form. The comment above `RecordText` describes the distance rule, so that description moves to the helper.

@@ -113,6 +113,19 @@
 
 std::string ValueText(float value, int unit) {
   return FormatNumber(value) + " " + HartUnitText(unit);
+}
+
+// The distance of the maker's own sensor. PV_Value is the whole-unit part, and the sub-value is
+// appended only when it has a unit text, so 10 ft and 6 in give "10 ft   6 in".
+std::string DistanceText(const PollRecord& r) {
+  if (!r.PV_Value) return "No Echo";
+  // The session splits the PV only for the unit codes it has display texts for. Without a text
+  // PV_Value may not belong to this reading, so the PV itself is shown with its HART unit.
+  if (r.PV_Value_Unit.empty() && r.PV) return ValueText(*r.PV, r.PV_UC);
+  std::string distance = FormatNumber(*r.PV_Value) + " " + r.PV_Value_Unit;
+  if (r.PV_SubValue && !r.PV_SubValue_Unit.empty())
+    distance += "   " + FormatNumber(*r.PV_SubValue) + " " + r.PV_SubValue_Unit;
+  return distance;
 }
 
 // Another maker's device, in the universal commands' words.
@@ -230,16 +243,11 @@
   return line + (r.Tank ? InventoryCsv(r) : std::string());
 }
 
-// For the maker's own sensor, PV_Value is the distance, and the sub-value is appended only when it
-// has a unit text.
+// Another maker's device has its own wording. For the maker's own sensor the line gives the
+// distance, the current and the level, each as "No Echo" when it is absent.
 std::string RecordText(const PollRecord& r) {
   if (r.otherMaker) return OtherMakersText(r) + (r.Tank ? InventoryText(r) : std::string());
-  std::string distance = "No Echo";
-  if (r.PV_Value) {
-    distance = FormatNumber(*r.PV_Value) + " " + r.PV_Value_Unit;
-    if (r.PV_SubValue && !r.PV_SubValue_Unit.empty())
-      distance += "   " + FormatNumber(*r.PV_SubValue) + " " + r.PV_SubValue_Unit;
-  }
+  const std::string distance = DistanceText(r);
   const std::string current = r.PV_Current ? FormatNumber(*r.PV_Current) + " mA" : "No Echo";
   // Percent of range is shown as Level, rounded to a whole number, so 42.6 gives "43 %".
   const std::string level =
